When a test's two conversion runs disagree, the exception gives only a byte number and the error of the run read in place. It should also show what each run wrote from that byte on and how each ended, so the disagreement can be understood without a debugger.

When the two runs disagree, the code finds the first differing byte with std::mismatch and throws a std::logic_error. The message holds that byte number, inPlace.ErrorClass and inPlace.ErrorMessage. Neither text appears in it, and the error of result, the run through the buffer, is left out entirely. The phrase "or fails as" also stands there when the run in place has not failed, followed by nothing but blanks.

Take "abc" from the buffered run and "ab" from the run in place, both successful. Today the message says that the text differs from byte 2 on, "or fails as" and then nothing. With the change it says that the run in place gives "" without a failure and the run through the buffer gives "c" without a failure. Now take equal texts of 5 bytes where only the buffered run fails, with EReadError and "Stream read error". Today's message names byte 5 and no error at all, so it points at a text difference that does not exist. The new one shows an empty excerpt on both sides and names EReadError for the buffered run alone.

I describe both runs with one helper that takes a Conversion and the byte to start from, so the two sides always have the same form and can be compared by eye. Printing the full texts would be simpler, but a form's text can be long and the useful part is where the texts part, so 40 bytes from there are enough. The text has CR LF line ends and may hold bytes outside ASCII, so I write such bytes as \x and two hex digits. A backslash gets the same treatment, because otherwise a literal \x0D in the text would look like an escaped carriage return.

The start can equal the length of a text, when one text is a prefix of the other or when only the errors differ. substr accepts that position and yields an empty excerpt. The byte number is computed as before and the exception type stays std::logic_error, so only the wording of the message changes. A test that compares this wording would have to follow, though probably none does, since the exception signals a defect in the conversion. A direct test would need two runs that disagree on purpose; it should pin down the empty excerpt and an escaped line end.

@@ -169,6 +169,22 @@
   // Stands outside the try, so the text written before a failure is kept and compared as well.
   result.Text.assign(output.Bytes().begin(), output.Bytes().end());
   return result;
+}
+
+// What a run gave, for a message: at most 40 bytes of its text from the given one on, then its
+// failure. Backslashes and bytes that are not printable ASCII appear as \x and two hex digits.
+std::string Outcome(const Conversion& run, size_t from) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : std::string_view(run.Text).substr(from, 40)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0x0F]);
+  }
+  if (run.ErrorClass.empty()) return shown + "\" without a failure";
+  return shown + "\" before " + run.ErrorClass + " " + run.ErrorMessage;
 }
 
 // Through the reader's buffer, whose end the conversion meets every 4096 bytes, and from a
@@ -187,9 +203,11 @@
     // errors differ, the number is the length of the text.
     const auto differ = std::mismatch(result.Text.begin(), result.Text.end(), inPlace.Text.begin(),
                                       inPlace.Text.end());
-    throw std::logic_error("read in place, the text differs from byte " +
-                           std::to_string(differ.first - result.Text.begin()) +
-                           " on, or fails as " + inPlace.ErrorClass + " " + inPlace.ErrorMessage);
+    const auto from = static_cast<size_t>(differ.first - result.Text.begin());
+    throw std::logic_error("read in place, the conversion differs from byte " +
+                           std::to_string(from) + " of the text on: it gives " +
+                           Outcome(inPlace, from) + ", through the buffer " +
+                           Outcome(result, from));
   }
   return result;
 }
